The label of a row in the event editor is only painted text. Clicking "終日" does nothing, so the small box beside it is the whole target, and a screen reader finds a check box, date fields and menus that do not say which row they belong to.

A left click on a label should move the focus to the first usable control in its row, and toggle the row's only control if that is a check box. Controls present when a row is made or shown should carry its label for assistive technology. Rows that callers add should behave alike, and disabled controls should ignore the click.

The method row() takes a label text and a content widget and puts them side by side. The QLabel it makes, called name, is aligned, appended to m_labels and placed in the layout, and after that nothing links it to the content. A sighted user understands from the position that the two belong together, but neither Qt nor assistive technology can work that out.

The all-day row shows the cost most clearly. m_allDay is a QCheckBox created without a text, because its caption is the label that row() puts beside it. A check box with its own text can be clicked on that text, whereas here only the small box reacts. The label next to it, which looks like the caption, ignores the mouse, since a plain QLabel does nothing with a click.

The second half of the problem is the accessible name. Qt takes the name of a check box from its accessibleName or its text, and both are empty for m_allDay. The fields of the start and end rows are in the same position: their value can be read out, but not whether it is the start or the end. The label is a separate object with no relation to them.

The obvious tool is QLabel::setBuddy(), and I decide against it for three reasons. With a buddy set, QLabel treats an ampersand in its text as a mnemonic marker, while row() promises its callers that the label is shown verbatim. A buddy is also a single widget, but the content is often a box with several controls. Finally, a buddy only reacts to the mnemonic key, so the click would still be missing.

I therefore add a small QObject, LabelTie, which row() creates with the label as its parent. It installs itself as an event filter on the label and keeps the content in a QPointer, so content that a caller deletes early does no harm. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of EditorForm does not change.

The first question is what counts as a control. controlsIn() treats a widget that accepts the focus, or any button, as one control and does not look inside it. That matters because a time field contains a line edit and a combo box can contain a list, and neither should be named or focused separately. A box or a note is searched through its children instead, and child windows such as popup menus are skipped.

Naming depends on the kind of control. A date field, a time field, a menu or a check box without text gets the label as its accessibleName. A button that already has a caption, or one that is not checkable, gets the label as its accessibleDescription. If a push button were named after the row, its own caption would no longer be read, and the calendar button probably shows the chosen calendar there. A name or description that is already set is kept.

The timing of the naming needs care, because m_repeatEndSlot is empty when it goes into row(). Naming only at construction would miss whatever is put in later. The filter therefore names the controls again when the label receives a Show event, which covers a slot filled before its row appears. Repeating this is harmless, because only empty values are filled. Controls added to a row that is already on screen wait for its next Show event, and I say so in the comment in the event filter.

For the click I react to the left button's release inside the label's rectangle, as a button does. Dragging off the label before letting go therefore cancels it. The filter always returns false, so press and release travel on to the label and its parents as before. The whole width of the label column responds, including the empty part to the left of the right-aligned text, which makes a comfortable target.

The click goes to the first control that is both enabled and visible. The focus is set with Qt::ShortcutFocusReason, the reason that suits a label acting for its field: a date or time field then selects its first section, so typing replaces it at once. With Qt::MouseFocusReason the field would leave the selection alone. If every control in the row is disabled, as in a form that cannot be edited, none is found and the click has no effect.

Toggling is deliberately narrower than focusing. click() is called only when the row holds exactly one control and that control is checkable. RepeatSheetHook.cpp passes form->row() on as a way to make rows, and such a row could hold several check boxes with texts of their own. Switching the first of them from the row's label would be a surprise, so there the click only moves the focus.

Take a left click on the label "終日" while the draft is a timed event. Today the release reaches the QLabel, m_allDay stays unchecked and its handler does not run. With the tie, controlsIn(m_allDay) returns just m_allDay, which gets the focus and then click(). That emits clicked(true), so the existing handler calls setAllDay(true) inside apply(), exactly as for a click on the box. A second click sends clicked(false).

Now take the row "開始", whose content is the box from buildTiming(true). Today the accessibleName of the time field is an empty string. Afterwards the day field and the time field both report "開始", and their values tell the day from the time. For a caller's row labelled "R&D", the label still shows the ampersand, because no buddy is set, and the accessible name is the same "R&D".

Tests should pin down that a click on the all-day label flips the draft and emits edited() once, and that a release outside the label does nothing. They should also check that a click on a row with two check boxes toggles neither, that a disabled row ignores the click, and that a control put into the repeat-end slot before its row is shown has the row's label as its name. The width and height of the labels are calculated as before, so the existing expectations about the label column should still hold.

@@ -4,8 +4,9 @@
  * sync(), which needs the widgets it fills to exist. An ordinary edit goes from a widget signal
  * through apply(), which changes the draft, calls sync() to show the whole draft again and emits
  * edited(). While sync() runs, m_syncing makes apply() return at once, which stops the two
- * directions from feeding each other. Model and state are held by reference, so both have to
- * outlive the form.
+ * directions from feeding each other. row() ties each label to the controls beside it: they carry
+ * its text for assistive technology, and a click on the label goes to them. Model and state are
+ * held by reference, so both have to outlive the form.
  */
 #include "editor/widgets/EditorForm.h"
 
@@ -22,6 +23,7 @@
 #include "kit/widgets/UIType.h"
 #include "model/AppModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +102,91 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// The controls in `widget`, itself included, in the order of its children. A widget that takes the
+// focus, or a button, counts as one control and is not searched further, so the line edit inside a
+// time field is not found on its own. Child windows are skipped: a popup menu is a child widget too.
+QList<QWidget*> controlsIn(QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget))
+        return {widget};
+    QList<QWidget*> found;
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            found += controlsIn(inner);
+    }
+    return found;
+}
+
+// Tells assistive technology which row the controls in `content` belong to. A button that has its
+// own caption, or that is pressed rather than checked, keeps the caption as its name and gets the
+// label as its description. What is already set stays, so this can run more than once.
+void nameControls(QWidget* content, const QString& label)
+{
+    const QList<QWidget*> controls = controlsIn(content);
+    for (QWidget* control : controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button && (!button->isCheckable() || !button->text().isEmpty())) {
+            if (control->accessibleDescription().isEmpty())
+                control->setAccessibleDescription(label);
+        } else if (control->accessibleName().isEmpty()) {
+            control->setAccessibleName(label);
+        }
+    }
+}
+
+// Makes a row's label stand for the controls beside it. QLabel::setBuddy() would not do: it turns
+// an ampersand in the label into a mnemonic, knows one widget only and does not react to the mouse.
+// The tie belongs to the label; the content is watched, as a caller may delete it before the row.
+class LabelTie : public QObject {
+public:
+    LabelTie(QLabel* label, QWidget* content) : QObject(label), m_label(label), m_content(content)
+    {
+        nameControls(content, label->text());
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the label as it would without the tie.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || !m_content)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A content may be filled after row() returned. Controls added while the row is already
+            // on screen are named the next time it is shown.
+            nameControls(m_content, m_label->text());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As with a button, letting go outside the label cancels the click.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
+                activate();
+        }
+        return false;
+    }
+
+private:
+    // Goes to the first control that can be used now; in a disabled row there is none. Only a
+    // control that has the row to itself is toggled, since the label of several names them all.
+    void activate() const
+    {
+        const QList<QWidget*> controls = controlsIn(m_content);
+        const auto usable = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+            return control->isEnabled() && control->isVisible();
+        });
+        if (usable == controls.end())
+            return;
+        // This reason makes a date or time field select its first section, ready for typing.
+        (*usable)->setFocus(Qt::ShortcutFocusReason);
+        auto* button = qobject_cast<QAbstractButton*>(*usable);
+        if (button && button->isCheckable() && controls.size() == 1)
+            button->click();
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_content;
+};
 
 // Splits the instant with the app's calendar, the same one timePicked() uses for the way back, so
 // the shown clock time and the stored instant agree.
@@ -151,8 +240,9 @@
     sync();
 }
 
-// Puts `content` beside a new label and realigns the labels made so far. The label's minimum
-// height is the smaller of the content's height and the alert menu's, or 26 while m_alert does not
+// Puts `content` beside a new label, which then stands for the controls in it, and realigns the
+// labels made so far. The label's minimum height is the smaller of the content's height and the
+// alert menu's, or 26 while m_alert does not
 // exist yet: content 60 high then gives 26, content 20 high gives 20. Without that cap, the
 // vertically centred text would sink towards the middle of a tall content.
 QWidget* EditorForm::row(const QString& label, QWidget* content)
@@ -165,6 +255,8 @@
     m_labels.append(name);
     alignLabels();
     content->setParent(box);
+    // The label owns the tie, so it needs no member and goes away with the row.
+    new LabelTie(name, content);
     // The label stands level with the content's first line of controls (a note may follow below it).
     name->setMinimumHeight(std::min(content->sizeHint().height(), m_alert ? m_alert->sizeHint().height() : 26));
     row->addWidget(name, 0, Qt::AlignTop);
@@ -353,7 +445,8 @@
     column->setSpacing(10);
     m_allDay = new QCheckBox(rows);
     m_allDay->setObjectName(QStringLiteral("allDayBox"));
-    // `clicked` comes from the user only, so setChecked() in sync() does not reach this handler.
+    // `clicked` comes from the user only, whether the box or the row's label was clicked, so
+    // setChecked() in sync() does not reach this handler.
     connect(m_allDay, &QCheckBox::clicked, this, [this](bool on) { apply([&] { m_state.setAllDay(on); }); });
     column->addWidget(row(L(QStringLiteral("終日")), m_allDay));
     column->addWidget(row(L(QStringLiteral("開始")), buildTiming(true)));
@@ -361,7 +454,8 @@
     column->addWidget(row(L(QStringLiteral("繰り返し")), buildRepeat()));
     m_repeatEndSlot = new QWidget(rows);
     // The returned layout is not needed here: it now belongs to the slot, and whoever fills the
-    // slot can reach it through layout().
+    // slot can reach it through layout(). Controls put in before the row is shown get the row's
+    // label as their accessible name when it appears.
     line(m_repeatEndSlot, 8);
     m_repeatEndRow = row(L(QStringLiteral("繰り返し終了")), m_repeatEndSlot);
     m_repeatEndRow->setObjectName(QStringLiteral("repeatEndRow"));
